Names in the subset tables can break the table. Fields are separated by tabs, rows end in CR LF and nothing is quoted, yet a tab, carriage return or line feed inside a Set, item, Style or Program name is written out as it stands. A spreadsheet then shifts the later columns or splits the row in two. Show each such character as a blank, so that every data row stays on one line with its fields under their headings. An item whose name holds nothing but these characters and blanks should count as unnamed. Tables whose names hold none of them must come out unchanged.

The subset tables are plain tab-separated text. `ProgramFields` puts `kTab` before the label and before the name, and `Row` joins the Set's name, the label and the item's name with `kTab` and closes with `kCrLf`. Nothing marks where a field begins or ends except those characters. The layout is therefore right only as long as no field contains a tab, a carriage return or a line feed itself, and the present lines do not check that.

The item, Style and Program names here go through `ShownName`, which replaces NUL bytes with blanks and changes nothing else. The names are fixed-width 8-bit fields read from the instrument's files, so a damaged or oddly edited file can hold any byte value in them. The Set's name does not even get the NUL treatment, because `Row` starts with `setName` exactly as passed. Both callers hand in the document caption, which can include the file name of a disk image.

Take a Style row with `setName` "MYSET", label "U31", the ten-character name "Slow\tRock " and a first call with label "A11" and name "Piano". Today the row begins "MYSET\tU31\tSlow\tRock \tA11\tPiano". A spreadsheet puts "Slow" in the name column and "Rock " in the first track's label column, and moves "A11" under the track's name. Every later field is one column off. With the new code the row begins "MYSET\tU31\tSlow Rock \tA11\tPiano", and each field is back in its own column.

A line end is worse. With the name "Slow\r\nRock" the present row stops after "MYSET\tU31\tSlow", and a second line starts with "Rock" where the Set's name belongs. That breaks tables of several Sets placed one under the other, since every row is supposed to start with the Set's name. The new code gives "Slow  Rock" with two blanks, one for each replaced character. I keep the replacement one for one so that a ten-character name stays ten characters long, just as `ShownName` does for NUL bytes.

The obvious alternative is to teach `ShownName` about these characters. I decide against it because that function belongs to the shared report text helpers, and its contract says that nothing but NUL bytes changes. Other reports probably depend on that, and they have no tab-separated columns to protect. It would also leave the Set's name uncovered, because that name never passes through `ShownName`. The rule follows from this table's format, so it belongs next to the code that writes the format.

Quoting the fields is the other candidate, and it would keep the characters instead of replacing them. However, the interface states that the fields are not quoted, so scripts or sheets that read these tables may rely on bare text. Quoting would also raise the question of how to treat a quotation mark inside a name. A blank loses very little, since a tab or line end in an instrument name carries no meaning for a reader of the table.

I could also wrap each name in a cleaning call where it is used. That works today, but the present code glues fields and separators together in `ProgramFields`, `ArrangementRows` and `Row`, so the next column someone adds could easily miss the call. I prefer to pass the fields as a `std::vector<std::string>` and let one function, `JoinFields`, clean and separate them. A separator then enters a data row only there, and no field can reach the text uncleaned.

For this, `ProgramFields` becomes `AddProgramFields`, which appends a label and a name to the vector it is given. `Row` takes the calls as a vector, and the Arrangement builder fills that vector with the Style's label and name before it adds the tracks. All of these helpers are in the unnamed namespace, so no other file can depend on the old signatures. The field order does not change: Set, label, name, then the calls in the order in which they were appended.

The blank-name rule needs care. Today `Row` and the Arrangement and Style builders each test `TrimBlanks(name).empty()`. `TrimBlanks` probably removes only blanks, so a name of ten tabs counts as a real name and drags its calls into the row. After replacement that name is all blanks, and treating it as named would print a row with an apparently empty name followed by calls. I therefore test the cleaned text through a single `IsBlankField`, used in all three places, so the builders and `Row` cannot disagree about which items are named.

An unnamed item must keep its exact shape. Today the row for a blank name at label "U31" is "MYSET\tU31\t" followed by CR LF, with the tab after the label still present. In the new `Row` a blank name adds an empty third field, and `JoinFields` writes a tab before every field except the first, so the same text results. If `Row` left that field out, the trailing tab would disappear and the output for ordinary Sets would change.

For names without these characters, the text stays the same byte for byte. `FieldText` returns such a name as it was, trailing blanks included, because `Row` trims only for its test and never for the output. The labels pass through the same function, which is harmless, since a label has no reason to contain a tab. The extra copies are small strings in a report produced on request, so I see no cost worth avoiding.

A test should give a user Style a name with a tab in it and check that its row has as many tabs as a row with an ordinary name. A second case should use CR and LF in a called Program's name and confirm that the table's line count does not grow. A third should pass `SubsetDataRows` a Set name that contains a tab. A name made only of tabs should yield the short row that ends after the label's tab, and the existing expectation for a blank Style should hold as it is.

@@ -3,9 +3,16 @@
  * kind with the data rows of that kind. The row builders walk the Set's Arrangement records, user
  * Style headers or user Programs in order, and each row goes through Row, which starts it with the
  * Set's name and the item's label. Arrangement rows add the called Style and then each track's
- * Program. Style rows add only the track Programs. Program rows add nothing after the name.
+ * Program. Style rows add only the track Programs. Program rows add nothing after the name. A tab or
+ * line end inside a field's text is written as a blank, so that each row keeps its columns whatever
+ * bytes the names hold.
  */
 #include "reports/subset_report.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "arrangements/arrangement_data.h"
 #include "programs/program_data.h"
@@ -22,6 +29,29 @@
 
 constexpr char kTab = '\t';
 
+// The text of one field: each tab, carriage return or line feed becomes a
+// blank, since fields are not quoted and any of these would split the row.
+std::string FieldText(std::string_view text) {
+  std::string field(text);
+  for (char& c : field)
+    if (c == kTab || c == '\r' || c == '\n') c = ' ';
+  return field;
+}
+
+// Whether a field would show nothing but blanks.
+bool IsBlankField(std::string_view text) { return TrimBlanks(FieldText(text)).empty(); }
+
+// One data row: the fields in column order, a tab between neighbours, CR LF at
+// the end.
+std::string JoinFields(const std::vector<std::string>& fields) {
+  std::string row;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) row += kTab;
+    row += FieldText(fields[i]);
+  }
+  return row + std::string(kCrLf);
+}
+
 // Over the track columns: an empty field above the label, the track's name
 // above the name.
 std::string TrackHeadings(int tracks) {
@@ -33,21 +63,25 @@
   return fields;
 }
 
-std::string ProgramFields(const Workspace& ws, const SetStores& s, int number) {
-  // Two fields, each led by a tab: the Program's label, then its name with NUL bytes shown as
-  // blanks.
-  return std::string(1, kTab) + ProgramLabel(number) + kTab + ShownName(ProgramName(ws.presets, s.programs, number));
+void AddProgramFields(const Workspace& ws, const SetStores& s, int number, std::vector<std::string>& calls) {
+  // Two fields: the Program's label, then its name with NUL bytes shown as blanks.
+  calls.push_back(ProgramLabel(number));
+  calls.push_back(ShownName(ProgramName(ws.presets, s.programs, number)));
 }
 
 // S, label, then the name and the calls, or an empty last field for an
 // item whose name is blank.
 std::string Row(const std::string& setName, const std::string& label, const std::string& name,
-                const std::string& calls) {
-  std::string row = setName + kTab + label + kTab;
-  // For a blank name the row ends right after the label's tab, as "Set\tlabel\t", and any calls
-  // given are dropped.
-  if (!TrimBlanks(name).empty()) row += name + calls;
-  return row + std::string(kCrLf);
+                const std::vector<std::string>& calls) {
+  std::vector<std::string> fields{setName, label};
+  if (IsBlankField(name)) {
+    // The row ends right after the label's tab, as "Set\tlabel\t", and any calls given are dropped.
+    fields.emplace_back();
+  } else {
+    fields.push_back(name);
+    fields.insert(fields.end(), calls.begin(), calls.end());
+  }
+  return JoinFields(fields);
 }
 
 std::string ArrangementRows(const Workspace& ws, const SetStores& s, const std::string& setName) {
@@ -55,14 +89,15 @@
   for (int n = 0; n < kArrangementCount; ++n) {
     const ArrangementRecord& r = s.arrangements.records[static_cast<std::size_t>(n)];
     const std::string name = ShownName(r.Name());
-    std::string calls;
+    std::vector<std::string> calls;
     // Only a named Arrangement looks up its Style and track Programs, so an unnamed slot costs no
     // lookups.
-    if (!TrimBlanks(name).empty()) {
+    if (!IsBlankField(name)) {
       const int style = r.StyleNumber();
-      calls = std::string(1, kTab) + StyleLabel(style) + kTab + ShownName(StyleName(ws.presets, s.styles, style));
+      calls.push_back(StyleLabel(style));
+      calls.push_back(ShownName(StyleName(ws.presets, s.styles, style)));
       // Each row gets 5 fields plus 2 per track, which matches the header for the same kind.
-      for (int t = 0; t < kArrangementTracks; ++t) calls += ProgramFields(ws, s, r.TrackProgram(t));
+      for (int t = 0; t < kArrangementTracks; ++t) AddProgramFields(ws, s, r.TrackProgram(t), calls);
     }
     rows += Row(setName, ArrangementLabel(n), name, calls);
   }
@@ -74,9 +109,9 @@
   for (int i = 0; i < kUserStyleCount; ++i) {
     const StyleHeader& h = s.styles.headers[static_cast<std::size_t>(i)];
     const std::string name = ShownName(h.Name());
-    std::string calls;
-    if (!TrimBlanks(name).empty())
-      for (int t = 0; t < kStyleTracks; ++t) calls += ProgramFields(ws, s, h.TrackProgram(t));
+    std::vector<std::string> calls;
+    if (!IsBlankField(name))
+      for (int t = 0; t < kStyleTracks; ++t) AddProgramFields(ws, s, h.TrackProgram(t), calls);
     rows += Row(setName, UserStyleLabel(i), name, calls);
   }
   return rows;
@@ -85,7 +120,7 @@
 std::string ProgramRows(const SetStores& s, const std::string& setName) {
   std::string rows;
   for (int u = 0; u < kUserItemCount; ++u)
-    rows += Row(setName, UserProgramLabel(u), ShownName(UserProgramName(s.programs, u)), "");
+    rows += Row(setName, UserProgramLabel(u), ShownName(UserProgramName(s.programs, u)), {});
   return rows;
 }
 
